When a PNG row is stored under the average or Paeth filter, we undo it one byte at a time, even on SSE2 builds and even though the bytes of a pixel do not depend on each other. Paeth is the worst case, with three distances and two choices for each byte, so large pictures with 3, 4, 6 or 8 bytes per pixel pay for it on every such row. On SSE2 builds, please undo these two filters a whole pixel at a time for those sizes. The decoded bytes must stay exactly the same, including rounding, ties and wrap-around.

Both `average` and `paeth` walk the row pixel by pixel and run an inner loop over the `PixelBytes` bytes of each pixel. Each byte needs the undone byte one pixel to its left, so the pixels form a chain and cannot be computed side by side. Within one pixel, however, byte `k` depends only on `left[k]`, on `above[i + k]` and, for Paeth, on `aboveLeft[k]`. The inner loop therefore does independent work in sequence, and that is the work I can put into one vector.

Paeth has the most to gain. For each byte the scalar `paethPredictor` takes three absolute values, compares them and selects one of three candidates. Average does an addition, a shift and another addition. Sub only adds the left byte, so it probably has the least to gain, and I leave it alone.

I considered handling 16 bytes per step with a plain vector loop, which works for a filter that depends only on the row above. It does not work here, because the second pixel in the vector would need the first one already undone. One pixel per step is the natural unit, and it pays only when a pixel has several bytes. I set the threshold at 3 bytes. Pixels of 1 or 2 bytes keep the scalar loop, since a vector step would do almost no parallel work for them.

The next question is how to load a pixel. Copying exactly 3 or 6 bytes into a zeroed local and loading that local as 8 bytes risks a store-forwarding stall on every pixel, because several small stores feed one wider load. I prefer to load 8 bytes directly from the row with `_mm_loadl_epi64`, as long as `i + 8 <= bytes`. The extra bytes belong to later pixels that are not undone yet. Their lanes hold meaningless results, but lanes never mix, and the store copies back exactly `PixelBytes` bytes. The following pixels therefore stay untouched until their own step.

The 8-byte bound means that the vector loop can stop before the end of the row. With 4-byte pixels the last pixel is left over, and with 3-byte pixels up to two are. I let the existing scalar loop finish them, which means it has to start with the correct history instead of zeros. That history is already in memory: the left pixel is the one that ends just before byte `i` of `row`, and the above-left pixel is at the same position in `above`. A small helper reads it, and gives zeros when `i` is 0. That also covers builds without SSE2, small pixels and rows shorter than 8 bytes, where the vector loop does nothing.

As an example of the bounds, take a row of 9 bytes with 3-byte pixels. At `i` equal to 0, 8 bytes fit, so the vector step undoes the first pixel. At `i` equal to 3, the load would need 11 bytes, so the loop stops there. The scalar loop then undoes the pixels at 3 and 6, starting from the bytes at 0 to 2. A 6-byte row takes no vector step and goes through the scalar loop from the start, exactly as today.

Average needs care with rounding. The scalar code computes `(left[k] + above[i + k]) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting the lowest bit of their exclusive or corrects this. With left 10, above 13 and a stored byte of 5, the present code computes 23 shifted to 11 and gives 16. The vector code gets 12 from the averaging instruction, subtracts 1 and also gives 16.

Paeth needs more than 8 bits, because the distances can reach 510. I widen the bytes to 16-bit lanes and form the two signed differences from `aboveLeft`. Their sum is the third difference, since `left + above - 2 * aboveLeft` is just those two added together. SSE2 has no absolute value for 16-bit lanes, so I take the maximum of each value and its negation. The smallest distance then decides: left if its distance equals the minimum, otherwise above if its distance does, otherwise above-left. This order reproduces the scalar ties, in which left comes first and above second.

Take left 80, above 110, above-left 100 and a stored byte of 200. The distances are 10 for left, 20 for above and 10 for above-left. The scalar comparison is `toLeft <= toAboveLeft`, so it chooses left, and 200 plus 80 wraps to 24. In the vector code the minimum is 10, it equals the distance of left, and the prediction is 80 again. I add by bytes rather than by words, so the sum wraps to 24 and the upper byte of the lane stays zero. A word addition would give 280, and the saturating pack at the end would turn that into 255.

The decoder passes `row.data() + 1` and `above.data() + 1`, so neither pointer can be assumed to be aligned. `_mm_loadl_epi64` does not require alignment, and the store goes through a local array and `std::memcpy`, which needs the `<cstring>` header. The signature of `UnfilterPngRow` and its result for the caller do not change. The comment about the chain through the row should also explain where whole pixels are now handled, otherwise it describes only the scalar path.

A test should compare each result with a plain byte-wise reference for pixel sizes 1, 2, 3, 4, 6 and 8, under both filters. Row lengths should run from one pixel to a dozen or so, so that rows with no vector step, with one step and with a scalar tail all occur. An all-zero row above should be included for the first row of a picture.

The data should include odd sums for average, ties between the Paeth distances, and sums above 255. The values 0 and 255 in all three neighbours exercise the largest distances. It is also worth placing a known byte directly after the row and checking that it survives, since the load is wider than some pixels and the `i + 8 <= bytes` bound is what keeps it inside the row.

@@ -1,6 +1,7 @@
 #include "platform/picture/PngFilters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,11 +12,37 @@
 // left pixel is kept in local variables, one per byte of a pixel, so that the
 // chain runs in registers rather than through each byte just stored; with
 // the pixel's size known at compile time the loop over its bytes unrolls.
+// Average and Paeth compute more for each byte: where SSE2 is there they take
+// pixels of 3 bytes and more whole, while 8 bytes are left to read, and finish
+// the row in that same loop.
 // These filters cost as much as the inflating of a large picture otherwise.
 
 namespace {
 
 enum Filter { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+#if defined(__SSE2__)
+// Eight bytes from a pixel's first on. Those past the pixel are computed along
+// with it, but storePixel leaves them out.
+inline __m128i loadEight(const uchar* from)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+template <int PixelBytes> inline void storePixel(uchar* to, __m128i pixel)
+{
+    uchar eight[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(eight), pixel);
+    std::memcpy(to, eight, PixelBytes);
+}
+#endif
+
+// The pixel that ends just before byte i of the row, zeros at the row's start.
+template <typename T, int PixelBytes> inline void pixelBefore(const uchar* row, size_t i, T (&pixel)[PixelBytes])
+{
+    for (int k = 0; k < PixelBytes; ++k)
+        pixel[k] = i > 0 ? row[i - PixelBytes + k] : 0;
+}
 
 template <int PixelBytes> void sub(uchar* row, size_t bytes)
 {
@@ -43,13 +70,50 @@
 
 template <int PixelBytes> void average(uchar* row, const uchar* above, size_t bytes)
 {
-    unsigned left[PixelBytes] = {};
-    for (size_t i = 0; i < bytes; i += PixelBytes) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (PixelBytes >= 3) {
+        __m128i left = _mm_setzero_si128();
+        for (; i + 8 <= bytes; i += PixelBytes) {
+            const __m128i a = loadEight(above + i);
+            // _mm_avg_epu8 rounds an odd sum up, the filter rounds it down.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, a), _mm_set1_epi8(1));
+            left = _mm_add_epi8(loadEight(row + i), _mm_sub_epi8(_mm_avg_epu8(left, a), odd));
+            storePixel<PixelBytes>(row + i, left);
+        }
+    }
+#endif
+    unsigned left[PixelBytes];
+    pixelBefore(row, i, left);
+    for (; i < bytes; i += PixelBytes) {
 #pragma GCC unroll 8
         for (int k = 0; k < PixelBytes; ++k)
             left[k] = row[i + k] = uchar(row[i + k] + ((left[k] + above[i + k]) >> 1));
     }
 }
+
+#if defined(__SSE2__)
+inline __m128i absolute(__m128i words)
+{
+    return _mm_max_epi16(words, _mm_sub_epi16(_mm_setzero_si128(), words));
+}
+
+inline __m128i choose(__m128i mask, __m128i ifSet, __m128i ifClear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// What the scalar paethPredictor picks, for eight bytes widened to 16 bits.
+inline __m128i paethPredictor(__m128i left, __m128i above, __m128i aboveLeft)
+{
+    const __m128i down = _mm_sub_epi16(above, aboveLeft), across = _mm_sub_epi16(left, aboveLeft);
+    const __m128i toLeft = absolute(down), toAbove = absolute(across),
+                  toAboveLeft = absolute(_mm_add_epi16(down, across));
+    const __m128i nearest = _mm_min_epi16(toLeft, _mm_min_epi16(toAbove, toAboveLeft));
+    return choose(_mm_cmpeq_epi16(nearest, toLeft), left,
+                  choose(_mm_cmpeq_epi16(nearest, toAbove), above, aboveLeft));
+}
+#endif
 
 // Of left, above and above-left, the one nearest to left + above - above-left;
 // ties go to left, then above.
@@ -63,8 +127,25 @@
 
 template <int PixelBytes> void paeth(uchar* row, const uchar* above, size_t bytes)
 {
-    int left[PixelBytes] = {}, aboveLeft[PixelBytes] = {};
-    for (size_t i = 0; i < bytes; i += PixelBytes) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (PixelBytes >= 3) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i left = zero, aboveLeft = zero;
+        for (; i + 8 <= bytes; i += PixelBytes) {
+            const __m128i a = _mm_unpacklo_epi8(loadEight(above + i), zero);
+            const __m128i stored = _mm_unpacklo_epi8(loadEight(row + i), zero);
+            // Added by bytes, so that each sum wraps and its upper byte stays zero.
+            left = _mm_add_epi8(stored, paethPredictor(left, a, aboveLeft));
+            aboveLeft = a;
+            storePixel<PixelBytes>(row + i, _mm_packus_epi16(left, left));
+        }
+    }
+#endif
+    int left[PixelBytes], aboveLeft[PixelBytes];
+    pixelBefore(row, i, left);
+    pixelBefore(above, i, aboveLeft);
+    for (; i < bytes; i += PixelBytes) {
 #pragma GCC unroll 8
         for (int k = 0; k < PixelBytes; ++k) {
             const int a = above[i + k];
